The tests for outside files check what writeOutsideFile refuses, but they never ask writableOutsideFile, which is meant to give the same refusal from the name alone before any work is done. If the two drifted apart, a command could accept a name and fail later, or refuse a name that can be written, and no test here would notice. Please cover the early answer for a directory, for missing folders, for a regular file used as a folder and for names that can be written. The tests should also show that asking changes nothing on disk.

The write test here exercises writeOutsideFile thoroughly: it replaces "old" with new bytes, tries a directory, and compares the refusal text and the path in its user information. The platform header also declares writableOutsideFile, which promises the refusal that writeOutsideFile would give for the name alone, and ok for a name it may write. These tests do not hold it to that promise.

That gap matters because the early answer is only useful while it matches the later one. The header says it exists so that a command can refuse a name before doing anything else. If it accepts too much, the command probably does its work and then fails at the end. If it accepts too little, the user is refused a name that would have been fine. Either fault leaves the write itself correct, so checks on the write alone pass in both cases.

The most direct way to pin this down is to put one name to both functions and compare the two Status values. I add a fixture helper, writeRefusal, that calls writableOutsideFile first and writeOutsideFile second, then compares isOk(), description() and userInfo(). The order matters: the question has to come before the write, because a successful write changes what is on disk. The helper returns the write's own outcome, so each test still spells out the expected text.

The helper follows the existing refusal helper in style. That one turns a successful read into a parenthesised text so that success and failure fit into one EXPECT_EQ. I do the same with "(written)" for a successful write. A parenthesised word is easy to tell apart from a refusal such as "is a directory", and a failing comparison then shows what actually happened.

An alternative is to repeat each literal text once for each function. That checks the descriptions, but it says nothing about the user information unless every case also repeats the path check, and the two sets of literals could be changed separately. Comparing the whole userInfo() map covers the path and any other key in one line. I still check the directory case explicitly in the existing write test, where the path is already compared for the write, so at least one early refusal is pinned to the literal path and not only to agreement.

As a first example, take the name "folder", which is a directory. Under the present lines, writeOutsideFile gives "is a directory" with the folder's path, and the early question is not asked at all. Under the new lines, writableOutsideFile has to give the same description and the same path. If it returned ok, its description would be empty, so the comparison with "is a directory" would fail, and at("path") would throw on the empty map, which also fails the test.

As a second example, take "missing/card.png" inside the temporary directory. The helper expects both functions to say "is in a folder that does not exist". I add "missing/deeper/card.png" as well, where two levels are absent, because a check that looked only for the nearest existing ancestor would get that name wrong. I also include "plain/below", where "plain" is a regular file, since a parent that exists but is not a folder is an easy case for an existence check to let through.

The refusals must also leave the disk alone. After all four names have been tried, the temporary directory must hold exactly "folder" and "plain". That rules out a "missing" folder created along the way, and it rules out a leftover temporary file beside the targets. I also check that "folder" is still empty and that "plain" still reads "kept". The namesIn helper from the test support returns sorted names, so a plain vector comparison works, and I include <vector> directly because the new tests name the type.

The accepting side needs its own test, because a function that refused everything would pass the refusal cases. With an empty temporary directory, asking about "card.png" must return ok and leave the directory empty. An implementation that tried the name by creating the file would show up there. A free name and a taken name are different situations, so I ask again once the file exists.

For the taken name I give the file mode 0640 before asking. A successful write leaves the file at 0600, so starting from 0640 makes an accidental write visible through the mode as well as through the contents. After the question the file must still read "old" and still have mode 0640. After writeRefusal has really written to it, it must read "x" and have mode 0600. That second half also shows that the ok answer was honest.

In the existing write test I place the question just before the first write, with a check that the file still reads "old". This is the sequence a command is expected to follow, ask and then write, and everything that follows in that test then runs on a file that has been asked about. None of the checks already there needs to be weakened or moved for this, and the comment at the top of the file gains a few lines on the new subject and its helper.

I deliberately leave some failures out of the agreement. The header limits the early answer to the name, with a directory and a missing folder as its examples, so a write that fails for a system reason such as missing permission need not be predicted. Demanding agreement there would ask for more than the function promises. Symbolic links as write targets are also left out, because the declaration does not say how they are treated, and that still has to be checked in the implementation before a test fixes it.

@@ -4,7 +4,9 @@
  * count or into the failure description. It also checks that every failed status names the path in
  * its userInfo. Reads must refuse folders, FIFOs, devices and sockets without blocking, and must
  * reject files that are too large both by their reported size and by what they actually yield.
- * Writes must leave nothing behind under a temporary name.
+ * Writes must leave nothing behind under a temporary name. writableOutsideFile, which judges a
+ * name before anything is written to it, must give the refusal that the write would give and must
+ * change nothing on disk; the writeRefusal helper puts one name to both and compares the answers.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/outside_file.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,17 @@
     if (read) return "(read " + std::to_string(read->size()) + " bytes)";
     EXPECT_EQ(read.status().userInfo().at("path"), file.string());
     return read.status().description();
+  }
+
+  // Asks about the name first and then really writes one byte, "x", to it. Both answers must agree
+  // in outcome, description and user information. Success becomes "(written)", as in refusal().
+  std::string writeRefusal(const std::filesystem::path& file) {
+    const Status ahead = writableOutsideFile(file);
+    const Status written = writeOutsideFile(file, Bytes{'x'});
+    EXPECT_EQ(ahead.isOk(), written.isOk()) << file;
+    EXPECT_EQ(ahead.description(), written.description()) << file;
+    EXPECT_EQ(ahead.userInfo(), written.userInfo()) << file;
+    return written ? "(written)" : written.description();
   }
 
   TempDir dir;
@@ -120,6 +134,9 @@
   const auto file = dir.path() / "card.png";
   writeFile(file, "old");
   const Bytes bytes{'n', 'e', 'w', '\0', 'x'};
+  // Asking about the name first, as a command does, leaves the old contents in place.
+  EXPECT_TRUE(writableOutsideFile(file).isOk());
+  EXPECT_EQ(readFile(file), "old");
   ASSERT_TRUE(writeOutsideFile(file, bytes).isOk());
   EXPECT_EQ(readFile(file), std::string("new\0x", 5));
   struct stat info {};
@@ -131,6 +148,10 @@
   const Status folder = writeOutsideFile(dir.path() / "folder", bytes);
   EXPECT_EQ(folder.description(), "is a directory");
   EXPECT_EQ(folder.userInfo().at("path"), (dir.path() / "folder").string());
+  // The name alone is enough for the same refusal, path included.
+  const Status folderAhead = writableOutsideFile(dir.path() / "folder");
+  EXPECT_EQ(folderAhead.description(), "is a directory");
+  EXPECT_EQ(folderAhead.userInfo().at("path"), (dir.path() / "folder").string());
   EXPECT_EQ(writeOutsideFile(dir.path() / "missing" / "card.png", bytes).description(),
             "is in a folder that does not exist");
   // A regular file used as a parent counts as a folder that does not exist too.
@@ -145,5 +166,47 @@
   EXPECT_EQ(readFile(file), std::string("new\0x", 5));
 }
 
+TEST_F(OutsideFileTest, RefusesANameAheadAsTheWriteWould) {
+  std::filesystem::create_directory(dir.path() / "folder");
+  writeFile(dir.path() / "plain", "kept");
+
+  EXPECT_EQ(writeRefusal(dir.path() / "folder"), "is a directory");
+  EXPECT_EQ(writeRefusal(dir.path() / "missing" / "card.png"),
+            "is in a folder that does not exist");
+  // More than one level may be missing.
+  EXPECT_EQ(writeRefusal(dir.path() / "missing" / "deeper" / "card.png"),
+            "is in a folder that does not exist");
+  // The parent exists here, but it is not a folder.
+  EXPECT_EQ(writeRefusal(dir.path() / "plain" / "below"), "is in a folder that does not exist");
+
+  // No missing folder was made on the way, and no temporary file stayed behind.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_TRUE(namesIn(dir.path() / "folder").empty());
+  EXPECT_EQ(readFile(dir.path() / "plain"), "kept");
+}
+
+TEST_F(OutsideFileTest, AskingAboutAWritableNameChangesNothing) {
+  const auto file = dir.path() / "card.png";
+  // A name that is still free stays free.
+  EXPECT_TRUE(writableOutsideFile(file).isOk());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // A write would leave mode 0600, so 0640 shows that the question did not write.
+  writeFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(writableOutsideFile(file).isOk());
+  EXPECT_EQ(readFile(file), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // The write then keeps what the answer promised.
+  EXPECT_EQ(writeRefusal(file), "(written)");
+  EXPECT_EQ(readFile(file), "x");
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"card.png"}));
+}
+
 }  // namespace
 }  // namespace tockary::testing
